Several checks in the shared device helper tests pass even when the behaviour they are meant to guard is broken. The "no change" source index -2 is only tried on a pin that is already empty. The far device's binding is only checked after it should be gone. No binding is checked after a device behind its processor is deleted. The rebind before the negative processor index is never confirmed, and `param_text` is only checked for its default. Please make these checks prove what they claim, so that a regression in connecting, binding or renumbering shows up as a failure.

The weakness is in the tests, not in the helpers. An assertion about the end of a sequence means something only if the state before it was different, and several places here never establish that. They pass for a correct helper, and they also pass for a helper that does nothing or does the wrong thing.

The clearest case is the connection test. It connects pin 0 of the bar to device 0, pin 1, then passes the stale source (7, 3) and expects a null `connection`. Right after that it passes source device -2 and expects null again. By the contract of `apply_connection`, -2 means "do nothing" and returns false, while -1 clears the source. On a pin that is already empty, both meanings give null, so the check cannot tell them apart.

The order therefore has to change for that case. With the pin still holding its source, `apply_connection(bar, 0, -2, 0)` should return false and leave the same pointer in place. If -2 wrongly cleared the pin, today's sequence would still read null and pass, whereas the comparison with the saved `source` would fail. I call `apply_connection` directly here because its return value is part of the contract and `update_connection` returns nothing. The existing -2 call on the empty pin stays, since it is still a valid case.

The same test is about a pin that does not exist, yet the stale source it uses is device 7, a device that is not there. A source device that exists but lacks the requested pin is the other half of that promise. Device 0 with pin 99 covers it, because the contract says that a source naming no pin clears the connection. The pin has to be reconnected first, and I assert that it really holds `source` again, otherwise I would repeat the mistake I am fixing. Clearing through -1 belongs beside it, because -1 is the value that -2 must not be confused with.

The binding test has a similar problem with `far`. What the final lines ask of it is that it is unbound once the processor is deleted. If linking `far` had silently failed, that expectation would hold just as well. I want `far` confirmed as bound to processor 3, named "count" and reading 1032, before anything is deleted. I call `far.timing_changed()` before that check so that `far` goes through the same resolve step as `near`, and the check does not depend on whether linking alone looks the variable up.

After device 1 goes, `far` should follow the processor from 3 to 2 exactly as `near` does. That is worth checking separately because the two devices sit on different sides of the processor in the table: `near` is device 2 and `far` is device 4. A fault that depends on the order in which devices are told about a delete could affect one of them and spare the other.

The renumbering rule has a further blind spot. A binding should shift only when the deleted device comes before its processor. The deletes in this test are device 1, which comes before processor 3, and then the processor itself. Suppose a faulty helper lowered the stored index on every delete. Deleting device 1 takes 3 to 2 under both the correct and the faulty rule, so the present checks pass. Deleting a device 5 behind the processor separates them: the correct rule leaves 3, and the faulty one gives 2. I therefore append a fifth device and delete it first, and expect both pins to remain at processor 3.

The test with unknown names contains the last vacuous step. Its comment says that the pin is bound again so that the negative processor index has a binding to remove, but nothing checks that the rebind worked. After "nosuch" the pin is already unbound, so if the second link to "flags" failed, the final check would pass without -1 doing anything. I resolve and confirm the binding first, and only then pass the negative index.

That test also uses a bank 0 variable without asking whether the pin counts as bound. It checks that `resistance` is 0 and that `drive` is 0x21. Since `pin_bound` accepts a bank of 0 or more, a slip to a strict comparison would leave both numbers right and still call the pin unbound. Asking for the full binding covers this: processor 1, name "flags", and a value of 33, because bank 0 contributes nothing and 0x21 is 33.

These checks keep asking the same group of questions, so I put them into two small local functions, one for a bound pin and one for an unbound pin. The bound one checks the processor, the stored name, the hint and the value. The unbound one checks the "NOT connected" hint and a value of 0. The alternative is to repeat three or five assertions at every step, which makes it easy to leave one out for one device, as happened with `far`. Each call passes a short text into the failure message, because the line number inside a shared function would not say which step failed.

The parameter test has a smaller version of the same fault. `param_text(list, 7, "dflt")` expects the default, and a function that always returned its default would satisfy it. Items 0 and 2 should come back as "10" and "x7", the latter showing that text need not be a number. I also add index 5, the first one past the five items, because an off-by-one bound would go wrong there and not at 7.

No existing expectation is relaxed. Where a group of assertions on `near` is replaced by a helper call, the helper asks for everything those lines asked and, for a bound pin, a little more. The numeric checks on `resistance` and `drive` stay as they are, because they fix where the bank and the address are stored, which the value alone does not show. The helpers themselves need no change, since every new expectation follows from their documented contract.

@@ -41,6 +41,23 @@
   void device_deleted(int32_t deleted) override { renumber_bindings(*this, {0}, deleted); }
 };
 
+// Expects a pin bound to variable `name` of device `processor`, reading `value` there. `when`
+// names the step of the test in a failure.
+void expect_bound(const tio_pin& pin, int32_t processor, const std::string& name, int32_t value, const char* when) {
+  EXPECT_TRUE(pin_bound(pin)) << when;
+  EXPECT_EQ(bound_processor(pin), processor) << when;
+  EXPECT_EQ(pin.name, name) << when;
+  EXPECT_EQ(binding_hint(pin), name) << when;
+  EXPECT_EQ(bound_value(pin), value) << when;
+}
+
+// Expects a pin without a binding, which shows no source and reads as 0.
+void expect_unbound(const tio_pin& pin, const char* when) {
+  EXPECT_FALSE(pin_bound(pin)) << when;
+  EXPECT_EQ(binding_hint(pin), "NOT connected") << when;
+  EXPECT_EQ(bound_value(pin), 0) << when;
+}
+
 using DeviceCommon = Device_circuit;
 
 // An empty item, an unreadable one and an index past the end give the default; "$1F" is read as
@@ -52,6 +69,11 @@
     int32_t expected;
   } cases[] = {{0, 10}, {1, 55}, {2, 55}, {3, 31}, {4, -3}, {9, 55}};
   for (const Tcase& c : cases) EXPECT_EQ(param_int(list, c.item, 55), c.expected) << c.item;
+  // Items that are there win over the default, whether or not they read as a number.
+  EXPECT_EQ(param_text(list, 0, "dflt"), "10");
+  EXPECT_EQ(param_text(list, 2, "dflt"), "x7");
+  // Index 5 is the first one past the end.
+  EXPECT_EQ(param_text(list, 5, "dflt"), "dflt");
   EXPECT_EQ(param_text(list, 7, "dflt"), "dflt");
   EXPECT_EQ(without_commas("a,b,,c"), "abc");
   EXPECT_EQ(device_caption("Switches", 3), "Switches [3]");
@@ -80,11 +102,26 @@
   auto& bar = add<Tdevice_LEDbar>(6);
   // Connect to a valid source first, so that the stale index below has something to clear.
   bar.update_connection(0, 0, 1);
-  ASSERT_NE(bar.pins[0].connection, nullptr);
+  tio_pin* const source = bar.pins[0].connection;
+  ASSERT_NE(source, nullptr);
+  // Source device -2 asks for no change. Only a connected pin can tell that from clearing.
+  EXPECT_FALSE(apply_connection(bar, 0, -2, 0));
+  EXPECT_EQ(bar.pins[0].connection, source);
   // A stale index (a file naming a device that is not there) leaves no
   // dangling source behind.
   bar.update_connection(0, 7, 3);
   EXPECT_EQ(bar.pins[0].connection, nullptr);
+  // The same holds for a device that is there but has no such pin.
+  bar.update_connection(0, 0, 1);
+  ASSERT_EQ(bar.pins[0].connection, source);
+  bar.update_connection(0, 0, 99);
+  EXPECT_EQ(bar.pins[0].connection, nullptr);
+  // Source device -1 clears on request.
+  bar.update_connection(0, 0, 1);
+  ASSERT_EQ(bar.pins[0].connection, source);
+  EXPECT_TRUE(apply_connection(bar, 0, -1, 0));
+  EXPECT_EQ(bar.pins[0].connection, nullptr);
+  // On a pin without a source, -2 leaves it without one.
   bar.update_connection(0, -2, 0);
   EXPECT_EQ(bar.pins[0].connection, nullptr);
 }
@@ -95,6 +132,7 @@
   ASSERT_TRUE(c.append(std::make_unique<Tbyte_device>(2, 99)));
   ASSERT_TRUE(c.append(std::make_unique<Tvar_mcu>(3, 2)));
   ASSERT_TRUE(c.append(std::make_unique<Tbyte_device>(4, 99)));
+  ASSERT_TRUE(c.append(std::make_unique<Tbyte_device>(5, 99)));
   // These refer to the device objects, not to table slots, so they stay usable while deletes shift
   // the indices.
   auto& near = *c.devices[2];
@@ -110,18 +148,23 @@
   // Bank 1 and address 0x20 give 1 * 1000 + 32 = 1032.
   EXPECT_EQ(bound_value(near.pins[0]), 1032);
   EXPECT_EQ(binding_hint(near.pins[0]), "count");
+  // The far device must be bound too, or its checks after the deletes would show nothing.
+  far.timing_changed();
+  expect_bound(far.pins[0], 3, "count", 1032, "far, linked");
+
+  // Device 5 comes after the processor, so deleting it leaves the stored index alone.
+  ASSERT_TRUE(c.delete_device(5));
+  expect_bound(near.pins[0], 3, "count", 1032, "near, device 5 deleted");
+  expect_bound(far.pins[0], 3, "count", 1032, "far, device 5 deleted");
 
   // Deleting device 1 moves processor 3 to 2; the name stays.
   ASSERT_TRUE(c.delete_device(1));
-  EXPECT_EQ(bound_processor(near.pins[0]), 2);
-  EXPECT_EQ(near.pins[0].name, "count");
-  EXPECT_EQ(bound_value(near.pins[0]), 1032);
-  // Deleting the processor unbinds the pin.
+  expect_bound(near.pins[0], 2, "count", 1032, "near, device 1 deleted");
+  expect_bound(far.pins[0], 2, "count", 1032, "far, device 1 deleted");
+  // Deleting the processor unbinds both pins.
   ASSERT_TRUE(c.delete_device(2));
-  EXPECT_FALSE(pin_bound(near.pins[0]));
-  EXPECT_EQ(binding_hint(near.pins[0]), "NOT connected");
-  EXPECT_EQ(bound_value(near.pins[0]), 0);
-  EXPECT_FALSE(pin_bound(far.pins[0]));
+  expect_unbound(near.pins[0], "near, processor deleted");
+  expect_unbound(far.pins[0], "far, processor deleted");
 }
 
 TEST_F(DeviceCommon, UnknownNameOrNegativeProcessorUnbinds) {
@@ -133,12 +176,16 @@
   dev.timing_changed();
   EXPECT_EQ(dev.pins[0].resistance, 0);
   EXPECT_EQ(dev.pins[0].drive, 0x21);
+  // Bank 0 counts as bound; the value is 0 * 1000 + 0x21 = 33.
+  expect_bound(dev.pins[0], 1, "flags", 33, "first link");
   c.link_input_by_name(dev, 0, 1, "nosuch");
-  EXPECT_FALSE(pin_bound(dev.pins[0]));
+  expect_unbound(dev.pins[0], "unknown name");
   // Bind again first, so that the negative processor index has a binding to remove.
   c.link_input_by_name(dev, 0, 1, "flags");
+  dev.timing_changed();
+  expect_bound(dev.pins[0], 1, "flags", 33, "second link");
   c.link_input_by_name(dev, 0, -1, "flags");
-  EXPECT_FALSE(pin_bound(dev.pins[0]));
+  expect_unbound(dev.pins[0], "negative processor");
 }
 
 }  // namespace
